A tray menu id that nothing handles is dropped without a trace, and a "dnd_" id whose minutes cannot be read silently turns do-not-disturb off. A mistyped menu id therefore looks like a dead entry or a deliberate "off". Report both cases on the error stream, naming the id. Ids that really ask for off should stay quiet, and what each id does must not change.

The last branch of handle_tray_menu_event takes any id that starts with "dnd_", passes the rest to dnd_minutes_from_text, and hands the result to apply_dnd. That parser gives 0 for anything other than an optional "+" and decimal digits that fit in 64 bits, and 0 also means off. The branch therefore cannot tell "dnd_off" from a broken id. After this branch the if chain simply ends, so an id that matches nothing leaves no sign either. The ids are plain strings that reach the handler through on_menu_event, so the compiler cannot catch a mismatch between the menu and this function.

The parser's contract should stay as it is, because its tests pin the 0 for unreadable text. Logging inside it would also be the wrong place: it sees only the text after the prefix, and it would have to treat "off" as a special case. The handler knows the whole id and what is about to happen, so it is the better place to report. I write one line to stderr, which is also where the popup queue reports a popup it drops. For a broken "dnd_" id I keep the present result, which is off plus the "dnd-changed" event with 0, and only make it visible.

The check cannot be minutes == 0 alone, since that would complain on each normal use of "dnd_off". It needs a small predicate that accepts "off" and a written zero such as "0" or "+00". An empty rest and a lone "+" contain no digit, so they count as unreadable and are reported. A number too large for 64 bits is reported as well, so the message says "no usable minutes" rather than claiming that the text is not a number.

Take "dnd_3a". Today the text "3a" gives 0, do-not-disturb goes off and "dnd-changed" carries 0, with nothing printed. With the change the same calls happen, and stderr first gets: tray menu id "dnd_3a" has no usable minutes; do-not-disturb is turned off. For "quit_now" the handler does nothing today and says nothing; it will still do nothing, but stderr gets: tray menu id "quit_now" is not known; nothing is done. The id "dnd" without the underscore misses the prefix, so it gets this second message.

The only new include is <cstdio>. Tests should capture stderr and expect one line containing the id for "dnd_3a", "dnd_", "dnd_+" and an unknown id, and no output for "dnd_off", "dnd_0" and "dnd_60". They should also check that the event and its value are unchanged for the broken "dnd_" ids. The existing tests already send unknown ids such as "Toggle" and the empty string. Those will now print a line, which is harmless unless a test asserts a silent error stream; that is improbable, but still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/tray_events.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "core/main_window.h"
@@ -42,6 +43,23 @@
         show_main_window(shell);
 }
 
+namespace {
+
+// Whether the text after "dnd_" asks for off on purpose: "off", or a written zero such as "0" or
+// "+00". Any other text that parses to 0 could not be read as minutes.
+bool asks_for_dnd_off(const std::string& text) {
+    if (text == "off") return true;
+    const std::size_t first = text.rfind('+', 0) == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of('0', first) == std::string::npos;
+}
+
+// One line on the error stream about a menu id that does not fit this handler.
+void report_menu_id(const std::string& id, const char* outcome) {
+    std::fprintf(stderr, "tray menu id \"%s\" %s\n", id.c_str(), outcome);
+}
+
+}  // namespace
+
 void handle_tray_menu_event(Shell& shell, const std::string& id) {
     auto state = require_app_state(shell);
     if (id == "toggle") {
@@ -62,9 +80,16 @@
     } else if (id.rfind("dnd_", 0) == 0) {
         // Drops the "dnd_" prefix, so "dnd_off" leaves "off", which parses to 0 and turns
         // do-not-disturb off.
-        const std::uint64_t minutes = dnd_minutes_from_text(id.substr(4));
+        const std::string text = id.substr(4);
+        const std::uint64_t minutes = dnd_minutes_from_text(text);
+        // Unreadable minutes turn it off as well, which would otherwise pass for a chosen "off".
+        if (minutes == 0 && !asks_for_dnd_off(text))
+            report_menu_id(id, "has no usable minutes; do-not-disturb is turned off");
         apply_dnd(shell, *state, minutes);
         shell.emit_event("dnd-changed", minutes);
+    } else {
+        // The menu and this handler share only the id strings, so a mismatch shows up here.
+        report_menu_id(id, "is not known; nothing is done");
     }
 }
 
